The grade tests leave parts of the contract in session/grades.h unpinned. The unrounded percentage, the numeric grade and the ten-point step have no direct checks. The word functions, the display and the results gauge are not tried below their ranges. No gauge case lands on an exact half, and the teacher's extra point is not tried at full marks or with no points available. Please cover these cases, so that a change in rounding, range handling or the no-total rule fails a test that names the broken function. Existing checks must stay, and program behaviour must not change.

The header for these functions promises more than the tests hold it to. It declares percentage, grade and tenPointStep as functions in their own right, and it states how they behave when nothing can be scored. The checks around the words, the display and the gauge mostly use comfortable values or values past the upper end. If someone reworks the rounding or the range handling, a mistake at one of the untried points could pass unnoticed, or show up only as a wrong string in a display test.

The gauge is the clearest example. The present case finishGauge(2, 3) expects 67, but 66.67 gives 67 under any rounding to nearest, so it does not establish what happens to an exact half. The header says half to even. One of 8 is 12.5 %, which must give 12, while rounding halves up would give 13. Three of 8 is 37.5 %, which must give 38, while rounding halves down would give 37. I need both inputs, because either one alone still passes with one of the wrong rules.

The ten-point step follows the same rule, so I test it directly and not through a word. With 20 points available, every odd score falls exactly between two steps. A score of 1 is 0.5 and gives 0, a score of 3 is 1.5 and gives 2, and a score of 5 is 2.5 and gives 2. Today a failure here would probably surface as a wrong word in a display, and the reader would have to work out whether the word table or the arithmetic was at fault. I also expect 12 for 25 of 20, because the header withholds a step only when the available points are 0 or less. Dropping a step that is off the scale is the display's job.

For the numeric grade I prefer a sweep to another list of thresholds. The grade number and the string from balliOcenka describe the same score, so for each score from 0 to 20 out of 20 the number converted with QString::number must equal the string. At 14 of 20, for instance, the percentage is 70, the number is 4 and the string is "4". Repeating literal grades for the number would only duplicate threshold checks, whereas the comparison catches the two functions drifting apart. The score goes into the failure message, since a loop otherwise hides which input broke.

The percentage itself needs a check that it keeps its fraction. Two of 3 must be close to 66.667, so I use EXPECT_NEAR with a tolerance of 0.001, which a value rounded to 67 clearly fails. An exact floating-point comparison would be needlessly strict for a repeating fraction. I assert that the optional holds a value before dereferencing it, so that a regression produces a normal test failure and not undefined behaviour.

The no-total rule covers 0 or less, not just 0, so I run percentage, grade and balliOcenka with both 0 and -1 available points. The scored value is 5, not 0, because a nonzero score shows that the result depends on the available points alone. The first two must be empty and the string must be kNoGrade.

The ranges also have a lower end. gradeWord is called directly with 2 and 5 only, so I add 3 and 4 together with 1 and 6, which must give an empty word. tenPointWord(11) is checked, and tenPointWord(-1) belongs beside it. For the display, the present case above the scale keeps the previous ten-point word, and I mirror it with -5 of 20. That score is -25 %, so the grade is " 2", and -2.5 rounds to -2, which is off the scale, so the old word must remain. The gauge gets -1 of 20, which must be held at 0.

The teacher's point needs its two extremes. Starting from 20 of 20, one more point makes 105 %, so the grade must be " 5" and the gauge must stay at 100. I check only those two results there, because they are what the window's limit is about. With default figures there is no total, so the grade must show the dash, the gauge must be 0, and the figures must still be marked as adjusted. For the dash I look for kNoGrade inside the text, since the header promises the symbol but does not spell out the leading space for this window.

All of these expectations come from the header's stated contract, and none of them needs a change in the program. The header already brings in std::optional, so no further include is required. The existing checks keep their values, and the new cases either sit beside the ones they complete or form small tests of their own, so a failing name points to the rule that was broken.

@@ -21,16 +21,51 @@
     EXPECT_EQ(balliOcenka(2, 3, GradeThresholds{60, 66, 67}), QStringLiteral("4")); // 66.67 % is not rounded
 }
 
+TEST(Grade, PercentageAndNumberBehindTheGrade)
+{
+    const GradeThresholds t;
+    ASSERT_TRUE(percentage(2, 3).has_value());
+    EXPECT_NEAR(*percentage(2, 3), 66.667, 0.001); // not rounded to 67
+    // The number and the string describe the same score, so they agree from 0 to full marks.
+    for (int scored = 0; scored <= 20; ++scored) {
+        const std::optional<int> number = grade(scored, 20, t);
+        ASSERT_TRUE(number.has_value()) << scored;
+        EXPECT_EQ(QString::number(*number), balliOcenka(scored, 20, t)) << scored;
+    }
+    // A total of 0 or less gives neither a percentage nor a grade, whatever was scored.
+    for (int available : {0, -1}) {
+        EXPECT_FALSE(percentage(5, available).has_value()) << available;
+        EXPECT_FALSE(grade(5, available, t).has_value()) << available;
+        EXPECT_EQ(balliOcenka(5, available, t), kNoGrade) << available;
+    }
+}
+
 TEST(Grade, WordsOfBothScales)
 {
     EXPECT_EQ(gradeWord(2), QStringLiteral("Неудовлетворительно"));
+    EXPECT_EQ(gradeWord(3), QStringLiteral("Удовлетворительно"));
+    EXPECT_EQ(gradeWord(4), QStringLiteral("Хорошо"));
     EXPECT_EQ(gradeWord(5), QStringLiteral("Отлично"));
+    EXPECT_TRUE(gradeWord(1).isEmpty());
+    EXPECT_TRUE(gradeWord(6).isEmpty());
     // One-digit numbers are followed by two spaces and 10 by one, so the words line up; 11 is
     // outside 0–10.
     EXPECT_EQ(tenPointWord(0), QStringLiteral("0  Неудовлетворительно"));
     EXPECT_EQ(tenPointWord(9), QStringLiteral("9  Отлично"));
     EXPECT_EQ(tenPointWord(10), QStringLiteral("10 Превосходно"));
     EXPECT_TRUE(tenPointWord(11).isEmpty());
+    EXPECT_TRUE(tenPointWord(-1).isEmpty());
+}
+
+TEST(Grade, TenPointStepRoundsHalvesToEven)
+{
+    // An odd score out of 20 falls exactly between two steps.
+    EXPECT_EQ(tenPointStep(1, 20), 0); // 0.5 → 0
+    EXPECT_EQ(tenPointStep(3, 20), 2); // 1.5 → 2
+    EXPECT_EQ(tenPointStep(5, 20), 2); // 2.5 → 2
+    // A step past 10 is still returned; only a missing total gives none.
+    EXPECT_EQ(tenPointStep(25, 20), 12); // 12.5 → 12
+    EXPECT_FALSE(tenPointStep(0, 0).has_value());
 }
 
 TEST(Grade, DisplayAfterAnAnswer)
@@ -54,6 +89,10 @@
     const GradeDisplay above = wi4Ocenka(25, 20, t, before); // x = 12.5 → 12
     EXPECT_EQ(above.tenPoint, before.tenPoint);
     EXPECT_EQ(above.ocenka, QStringLiteral(" 5"));
+    // -25 % gives " 2", and -2 is off the scale at its lower end, so the old word stays as well.
+    const GradeDisplay below = wi4Ocenka(-5, 20, t, before); // x = -2.5 → -2
+    EXPECT_EQ(below.tenPoint, before.tenPoint);
+    EXPECT_EQ(below.ocenka, QStringLiteral(" 2"));
     const GradeDisplay none = wi4Ocenka(0, 0, t, before);
     EXPECT_EQ(none.ocenka, QStringLiteral(" —"));
     EXPECT_TRUE(none.patSlovo.isEmpty());
@@ -78,10 +117,29 @@
     EXPECT_EQ(f.werBal, 13);
 }
 
+TEST(ResultsWindow, TeacherPointAtFullMarksAndWithoutATotal)
+{
+    FinishFigures full;
+    full.wseBal = 20;
+    full.werBal = 20;
+    const FinishFigures over = addTeacherPoint(full, GradeThresholds());
+    EXPECT_EQ(over.ocenka, QStringLiteral(" 5"));
+    EXPECT_EQ(over.gauge, 100); // 105 % is held at 100
+    // The default figures have no total, so the point is marked but earns no grade.
+    const FinishFigures none = addTeacherPoint(FinishFigures(), GradeThresholds());
+    EXPECT_TRUE(none.ocenka.contains(kNoGrade));
+    EXPECT_EQ(none.gauge, 0);
+    EXPECT_TRUE(none.adjusted);
+}
+
 TEST(ResultsWindow, GaugeRoundsWhereTheMainGaugeTruncates)
 {
     // 2 of 3 rounds to 67, anything over 100 % is held at 100, and no total gives 0.
     EXPECT_EQ(finishGauge(2, 3), 67);
     EXPECT_EQ(finishGauge(30, 20), 100);
     EXPECT_EQ(finishGauge(1, 0), 0);
+    // Exact halves go to the even number, and a negative percentage is held at 0.
+    EXPECT_EQ(finishGauge(1, 8), 12); // 12.5 → 12
+    EXPECT_EQ(finishGauge(3, 8), 38); // 37.5 → 38
+    EXPECT_EQ(finishGauge(-1, 20), 0);
 }
